Step r3b in the grid calculation spells out the same rules more than once. The squared distance of a piece and the minimum and maximum comparisons appear both where a piece updates its slices directly and where a window of pieces is folded in. Grids too small for a window also get a piece loop of their own. These copies must agree exactly, including on NaN, so a correction to one can easily miss another. Please have each of these rules stated once and let small grids go through the ordinary piece loop. Results must stay bit for bit the same, and the window loop must remain vectorisable.

The piece pass reaches a slice in two ways. UpdateSlice applies one piece to one slice, and FoldWindow applies a batch of pieces to a window of slices. Both compute (x - x0) * k, square it and add the squared d, and both then lower a minimum and raise a maximum with a conditional expression. FoldWindow uses that comparison pair a second time, when the window's lo and hi join rmin and rmax. The distance formula therefore exists twice and the comparison pair three times.

The copies are not free to drift. A slice outside a piece's range receives NaN in FoldWindow, and this works only because both comparisons are false for NaN, so the current value survives. That property sits in the exact form of the expressions, which is easy to lose if someone tidies one copy and not the others. I want the NaN rule written down beside a single definition of each comparison.

ProcessPieces has a second kind of repetition. When n is below kWindowSlices, an early branch walks all pieces, computes their first and last slice, calls UpdateSlice over that range and returns. The main loop already has the same direct path for pieces whose span does not suit a window. The range computation in the main loop is presumably identical to the one in the branch, and I have to confirm that before the branch goes. The small grid then becomes one more condition for taking the direct path.

I settle on three small helpers. SquaredDistanceAt takes the position, x0, k and the squared d, because the window loop has those fields in separate locals with the product already formed. HyperbolicPiece offers RadiusSquaredAt, but it needs a whole piece, so using it would serve UpdateSlice and leave the formula in FoldWindow. TakeSmaller and TakeLarger each take the current value and a candidate. They stay separate because the final join lowers rmin with lo and raises rmax with hi; a single helper feeding one value to both would push the +inf of an untouched lo into rmax.

std::min and std::max are tempting, but their treatment of NaN depends on argument order, and NaN lies outside the ordering they formally require. With a current minimum of 4.0 and a NaN candidate, the present expression 4.0 > NaN is false and keeps 4.0, and TakeSmaller does the same. std::min with the candidate passed first would return NaN. The helpers also pass by value, which keeps the loop body plain arithmetic. I mark them CALCULATOR_ALWAYS_INLINE, which exists so that a helper runs in the vectors of its caller, and the pragma stays directly in front of the slice loop.

Take a domain from 0 to 1 with a step of 0.25 and one piece with t0 = 0, t1 = 1, d = 1, x0 = 0 and k = 0. The grid has five slices and the piece covers slices 0 to 4. With kWindowSlices above five, the present code takes the early branch, and each slice gets r2 = 0 + 1 = 1 as its squared minimum and maximum. Under the new code the piece has a span of 4, the n < kWindowSlices test sends it to UpdateSlice, and each slice again gets 1.

That test has to be part of the condition, not just a shortcut. A span of 4 may well suit a window by length alone, and a window that is larger than the grid would reach outside rmin and rmax. An empty grid is safe too: last is at most n - 1 = -1 while first is at least 0, so the first > last check skips every piece, just as the old loop ran zero times. The batch is now declared for small grids as well, which costs only some stack space.

CalculateGrid and InitGridAndProcessPieces keep their signatures, so callers notice nothing. Each helper performs the same operations in the same order as the expressions it replaces, so the bits match. Tests should pin down grids just below and exactly at kWindowSlices slices, with pieces of short, medium and full length, and compare them with a plain piece-by-piece evaluation. A slice that no piece covers should also keep its starting values. The benchmark is worth running too, since the vectorisation of the window loop is a matter of speed that no result check would reveal.

@@ -47,14 +47,27 @@
     double last[kWindowBatch];
 };
 
+// The squared distance at axial position x of a piece with the fields x0 and k; dd is d * d.
+CALCULATOR_ALWAYS_INLINE double SquaredDistanceAt(double x, double x0, double k, double dd) {
+    const double across = (x - x0) * k;
+    return across * across + dd;
+}
+
+// The new minimum, "if (current > value) current := value", and the new maximum,
+// "if (value > current) current := value", without branches. A NaN value is never taken.
+CALCULATOR_ALWAYS_INLINE double TakeSmaller(double current, double value) {
+    return current > value ? value : current;
+}
+CALCULATOR_ALWAYS_INLINE double TakeLarger(double current, double value) {
+    return value > current ? value : current;
+}
+
 // The squared distance of the piece at slice i, applied to the slice.
 inline void UpdateSlice(const HyperbolicPiece& piece, int i, double step, double a, double* rmin, double* rmax) {
     const double xs = static_cast<double>(i) * step + a;
-    const double across = (xs - piece.x0) * piece.k;
-    const double r2 = across * across + piece.d * piece.d;
-    // "if (rmin > r2) rmin := r2", "if (r2 > rmax) rmax := r2", without branches.
-    rmin[i] = rmin[i] > r2 ? r2 : rmin[i];
-    rmax[i] = r2 > rmax[i] ? r2 : rmax[i];
+    const double r2 = SquaredDistanceAt(xs, piece.x0, piece.k, piece.d * piece.d);
+    rmin[i] = TakeSmaller(rmin[i], r2);
+    rmax[i] = TakeLarger(rmax[i], r2);
 }
 
 // Applies the batch's pieces to the slices start .. start + kWindowSlices - 1, which hold
@@ -76,18 +89,17 @@
         const double first = batch.first[p], last = batch.last[p];
         CALCULATOR_GRID_VECTOR_LOOP
         for (int j = 0; j < kWindowSlices; ++j) {
-            const double across = (xs[j] - x0) * k;
-            const double r2 = across * across + dd;
+            const double r2 = SquaredDistanceAt(xs[j], x0, k, dd);
             const double value = r2 + (((first <= index[j]) & (index[j] <= last)) ? 0.0 : outside);
-            lo[j] = lo[j] > value ? value : lo[j];
-            hi[j] = value > hi[j] ? value : hi[j];
+            lo[j] = TakeSmaller(lo[j], value);
+            hi[j] = TakeLarger(hi[j], value);
         }
     }
     // The window's values join those of the slices (+inf and 0 where no piece reached a slice,
     // which change nothing: rmin is at most kNoPieceRadiusSquared, rmax at least 0).
     for (int j = 0; j < kWindowSlices; ++j) {
-        rmin[start + j] = rmin[start + j] > lo[j] ? lo[j] : rmin[start + j];
-        rmax[start + j] = hi[j] > rmax[start + j] ? hi[j] : rmax[start + j];
+        rmin[start + j] = TakeSmaller(rmin[start + j], lo[j]);
+        rmax[start + j] = TakeLarger(rmax[start + j], hi[j]);
     }
     batch.count = 0;
 }
@@ -102,14 +114,6 @@
     const double inv = 1.0 / step;
     double* rmin = grid.rmin.data();
     double* rmax = grid.rmax.data();
-    if (n < kWindowSlices) {  // no room for a window: every piece on its own
-        for (const HyperbolicPiece& piece : set.pieces) {
-            const int first = std::max(CeilToInt((piece.t0 - a) * inv), 0);
-            const int last = std::min(FloorToInt((piece.t1 - a) * inv), n - 1);
-            for (int i = first; i <= last; ++i) UpdateSlice(piece, i, step, a, rmin, rmax);
-        }
-        return;
-    }
     WindowBatch batch;
     // The window: slices start .. end; none before the first piece that needs one.
     int start = 0, end = -1;
@@ -119,7 +123,9 @@
         if (first > last) continue;
         // From here 0 <= first <= last <= n - 1: the differences below do not overflow.
         const int span = last - first;
-        if (span < kWindowMinSlices - 1 || span > kWindowSlices - 1) {
+        // On its own: a piece too short or too long for a window, and every piece of a grid
+        // that has no room for one.
+        if (n < kWindowSlices || span < kWindowMinSlices - 1 || span > kWindowSlices - 1) {
             for (int i = first; i <= last; ++i) UpdateSlice(piece, i, step, a, rmin, rmax);
             continue;
         }
